The spray-move dialog tests move the radius slider and switch directions, but they mostly check the picture and the stored values, not the text the user reads. At several slider positions nothing checks the number in the edit beside the slider. After a direction is chosen, nothing checks the name the combo box displays.

Please cover those texts: the edit at both ends of the slider's range, for values beyond the ends, and when the preview is reused, and the combo box for each of the six directions. A dialog that renders correctly but shows a stale number or name misleads its user.

The tests change the radius by calling setValue on radiusSlider and letting the event loop settle, then look at the rendered bytes or the render count. For positions 201, 2 and 120 that is where the checking stops. The edit beside the slider is part of what the user reads, yet at those positions it could hold any number and the test would still pass.

The combo box has the same gap. The opening test compares the six item texts and then checks that currentIndex and the direction member are 0, but it does not look at the text shown in the closed box. The loop over the directions checks the direction member after each setCurrentIndex, again without reading the displayed name. The index and the member are what the program uses, while the name is what the user sees.

Position 201 is the most interesting case for the edit. That branch runs only when 201 and 200 truncate to the same scaled width, and its check is that RenderCount does not move. So the preview is deliberately left alone while the slider has still moved. An echo written only as part of a new render would go stale there: the edit would keep saying 200 with the slider at 201. Under the present lines this mistake goes unnoticed whenever the branch runs, and under the new lines the edit must read 201.

I put the echo check where the slider is moved, in a SetRadius member of the Open fixture, and do the same for the combo box with ChooseDirection. The alternative is to write one more EXPECT_EQ after each setValue, but that is how the gap arises: each new position has to remember the check. With the check inside the step, a test that moves the slider this way gets the text check for free. The drawback is that a failure then points at a line in the helper, so both text checks add the position or the direction to their message.

The six Japanese texts now serve two purposes: the item list at opening and the displayed name after a choice. Copying the list into a second test would let the two copies drift apart, so I make it a static member of Open, ordered by direction. The opening test reads it from there, still compares all six items, and additionally expects the closed box to show the first one.

Some values make the difference concrete. With the slider set to 2, the present lines check only that the shown bytes equal the plain thumbnail, so an edit still reading 200 would pass. The new lines require the text 2 before that same comparison. For direction 4, the present loop checks the member and the preview. The new one also requires 中心から周辺へ in the box, so a display stuck on 右から左へ fails.

The ends of the range deserve a test of their own, because the larger test has no reason to visit the upper one. The new test uses a 60 by 40 picture, chooses direction 3 and sends the slider to 300, then 2, then 57. At each stop it compares the edit, the preview and the combo text. The combo comparison is there because moving one control should not disturb the text of the other.

Values outside the range need a different expectation, since a Qt slider clamps what setValue receives. Setting 301 leaves the slider at 300, and setting 1 leaves it at 2. The edit should therefore read 300 and 2, not the number that was asked for. SetRadius compares the text with its own argument, so it is the wrong tool here, and its comment says that the position must lie in the slider's range. The test sets these two values directly and states the expected text literally. It ends by choosing direction 5 and checking that the edit still reads 2.

The existing checks all remain. The check that direction equals the chosen index moves from the loop into ChooseDirection. The render count check after 201, the plain-thumbnail check after 2 and the preview check for each direction stay where they are. Switching to direction 2 before the clicks that must be ignored also goes through the helper, so that place gains the member check and the text check too.

These expectations rest on the dialog writing the slider position as a plain number, which the present checks probably already establish for a few values, and on the combo box showing the text of its current item, which is how QComboBox behaves. I do not assert the wording of the labels or of the hint, because I would have to guess at it. The dialog itself needs no change, and no new include is needed, since QComboBox, QLineEdit and QSlider are already in use.

@@ -37,6 +37,23 @@
   // stopping after 100 passes so a render that never ends cannot hang the test.
   void Settle() {
     for (int i = 0; i < 100 && (i < 2 || dialog.RenderPending()); ++i) QApplication::processEvents();
+  }
+  // The texts of the direction combo box, in the order of `direction` 0 to 5.
+  static constexpr const char* kDirectionTexts[] = {"右から左へ", "左から右へ", "上から下へ",
+                                                    "下から上へ", "中心から周辺へ", "指定ポイントから周辺へ"};
+  // Moves the slider as the keyboard would. The edit beside it must then show the new position, also
+  // when the preview is reused; `position` must lie in the slider's range.
+  void SetRadius(int position) {
+    dialog.radiusSlider->setValue(position);
+    Settle();
+    EXPECT_EQ(dialog.radiusEdit->text(), QString::number(position)) << "slider set to " << position;
+  }
+  // Chooses a direction; the member and the text shown in the closed combo box must follow.
+  void ChooseDirection(int index) {
+    dialog.directionCombo->setCurrentIndex(index);
+    Settle();
+    EXPECT_EQ(dialog.direction, index);
+    EXPECT_EQ(dialog.directionCombo->currentText(), QString(kDirectionTexts[index])) << "direction " << index;
   }
   void Mouse(QEvent::Type type, QPoint at) {
     // Points are in the thumbnail's own pixels and may lie outside it. A press carries the left
@@ -74,8 +91,8 @@
     EXPECT_EQ(d.pos(), avail.topLeft() + QPoint(75, 30));
     EXPECT_EQ(d.size(), avail.size() - QSize(150, 60));
     ASSERT_EQ(d.directionCombo->count(), 6);
-    const char* items[] = {"右から左へ", "左から右へ", "上から下へ", "下から上へ", "中心から周辺へ", "指定ポイントから周辺へ"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.directionCombo->itemText(i), QString(items[i]));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.directionCombo->itemText(i), QString(Open::kDirectionTexts[i]));
+    EXPECT_EQ(d.directionCombo->currentText(), QString(Open::kDirectionTexts[0]));
     EXPECT_EQ(d.directionCombo->currentIndex(), 0);
     EXPECT_EQ(d.direction, 0);
     EXPECT_EQ(d.radiusSlider->minimum(), 2);
@@ -118,20 +135,15 @@
     // Checked only when both radii truncate alike; at s = 0.3, 60.3 and 60.0 both give 60, so the
     // cached preview is reused with no new render.
     if (kp::TruncToInt(201 * static_cast<double>(s)) == kp::TruncToInt(200 * static_cast<double>(s))) {
-      d.radiusSlider->setValue(201);
-      o.Settle();
+      o.SetRadius(201);
       EXPECT_EQ(d.RenderCount(), renders);
     }
     // A radius whose scaled width is 0 still renders (as 1: nothing moves).
-    d.radiusSlider->setValue(2);
-    o.Settle();
+    o.SetRadius(2);
     EXPECT_EQ(d.Shown().bytes, d.thumbnailPixels.bytes);
-    d.radiusSlider->setValue(120);
-    o.Settle();
+    o.SetRadius(120);
     for (int direction = 0; direction < 6; ++direction) {
-      d.directionCombo->setCurrentIndex(direction);
-      o.Settle();
-      EXPECT_EQ(d.direction, direction);
+      o.ChooseDirection(direction);
       // Direction 5 before any click uses the centre (0, 0).
       EXPECT_EQ(d.Shown().bytes, o.Expected(direction, 0, 0, 120).bytes);
     }
@@ -159,8 +171,7 @@
     EXPECT_LT(d.centerY, 0);
     EXPECT_EQ(d.Shown().bytes, o.Expected(5, d.centerX, d.centerY, 120).bytes);
     // Other directions ignore clicks.
-    d.directionCombo->setCurrentIndex(2);
-    o.Settle();
+    o.ChooseDirection(2);
     const int keptX = d.centerX;
     o.Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
     EXPECT_FALSE(d.IsCapturing());
@@ -175,6 +186,30 @@
     EXPECT_EQ(d.radius, ok ? 120 : 0);
     EXPECT_EQ(d.direction, 2);
   }
+}
+
+// The texts the user reads beside the picture: the edit follows the slider to both ends of its
+// range and no further, and neither control disturbs the text of the other.
+TEST(SprayMoveDialog, TheEditAndTheComboBoxShowTheSettings) {
+  auto picture = kptest::PatternPicture(60, 40);
+  Open o(picture.get());
+  ASSERT_TRUE(o.ok);
+  CSprayMoveDialog& d = o.dialog;
+  o.ChooseDirection(3);
+  for (const int position : {300, 2, 57}) {
+    o.SetRadius(position);
+    EXPECT_EQ(d.Shown().bytes, o.Expected(3, 0, 0, position).bytes);
+    EXPECT_EQ(d.directionCombo->currentText(), QString(Open::kDirectionTexts[3]));
+  }
+  // Beyond an end the slider stops there, and the edit shows that end, not the value asked for.
+  d.radiusSlider->setValue(301);
+  o.Settle();
+  EXPECT_EQ(d.radiusEdit->text(), "300");
+  d.radiusSlider->setValue(1);
+  o.Settle();
+  EXPECT_EQ(d.radiusEdit->text(), "2");
+  o.ChooseDirection(5);
+  EXPECT_EQ(d.radiusEdit->text(), "2");
 }
 
 // With no picture the preview is empty, direction 5 clicks still go through, and OK keeps the
